A UI canvas can be drawn with out-of-date batches after the set of enabled root canvases changes. If an earlier-sorted canvas is hidden, a later one changes meanwhile, and the first is shown again, the later canvas goes back to the picture it had before the change and can stay that way.

Each canvas must always be drawn from batches made from its current state, whichever canvases appear, disappear or change order around it. A canvas that stays enabled and unchanged should also keep its batches when its position shifts, so `batchCount()` no longer rises for it.

`Prepare` pairs canvases with batchers by position. It grows `entries_` to the number of root canvases, sets `used_`, and then works on `roots[i]` together with `entries_[i]`. Whether the old batches can stay is decided by two facts: the entry at that position names this canvas, and the canvas says its batches are valid. The comment above the check claims that this means the entry made them from this very state.

That claim does not hold, because the two facts live in different places. `batchedValid_`, `batchedStateValid_` and `batched_` belong to the canvas, while the geometry belongs to the entry's batcher. Nothing in `Prepare` stops two entries from naming the same canvas. When the list of roots gets shorter, `used_` drops, but the entries past it keep their `canvas` pointer and their old batches.

Take two canvases, A sorted before B. After the first frame the entries are A, B. Then A is hidden, so the roots are just B. Entry 0 names A, so it is built again for B, and entry 1 still names B with the first batches. Now a label in B changes. Entry 0 is brought up to date, and B is presumably marked valid again once that is done.

Then A is shown again and the roots are A, B. Entry 0 names B, so it is built for A. Entry 1 names B, B says its batches are valid, and the present line does `continue`. Entry 1 holds the geometry from before the label changed, so the old label is back on the screen. Nothing corrects it while B stays as it is.

A later change in B does not necessarily repair it either. If the tree has the same shape, the second condition leads to the partial rebuild, which collects only the objects that differ from `batched_`. According to the contract of `Rebuild`, all other geometry is kept from that batcher's last build, and that build must be of this canvas. In entry 1 the last build is older than `batched_`, so the label can remain wrong even after something else in B has moved.

The smallest repair would be to set `canvas` to null in every entry past `used_`. That removes the second claim on B and makes the picture right. However, it keeps the pairing by position, so hiding A still rebuilds B from scratch, and a new canvas sorted first rebuilds all the others. The description of `Prepare` in the class says that a canvas whose state is the one its batches were made from keeps them, and pairing by position breaks that promise as well.

I therefore let the entry follow its canvas. Before the loop, `MatchEntries` brings the entries into the order of the roots. For position `i` it looks for the entry that already names `roots[i]` and swaps it into place. An entry is a pointer and a `unique_ptr`, so a swap moves no geometry. `used_` still counts the entries at the front, so code that walks the first `used_` entries in order still finds the current canvases there.

A canvas without an entry needs some care. Simply taking the one at position `i` could rob a canvas that comes later in the roots. `FindFreeEntry` therefore picks an entry that no remaining root owns, which is either an unused one or one left by a canvas that is hidden or gone. Such an entry always exists: there are at least as many entries from `i` on as there are roots from `i` on, and the root at `i` owns none of them. The chosen entry has its `canvas` set to null, so the checks in the loop treat it as having nothing to keep and a full build follows.

With that, each canvas is named by at most one entry. Entries in front of `i` are settled, a swap never copies a pointer, and the full build writes `e.canvas` only into an entry whose pointer is null or already this canvas. The flags on the canvas then always speak about the one batcher that belongs to it, and both conditions in the loop become true statements. I fold the shared part of them into one local, `own`, since `force` rules out both ways of keeping work.

Run through the new lines, the example goes like this. Hiding A makes the roots B; entry 0 names A, B is found at index 1, and the swap gives B, A with `used_` at 1. B keeps its batches. The label change updates B's only batcher. Showing A again finds A at index 1, and the swap gives A, B. B is drawn with the new label, and A keeps its batches too if its state is what it was.

A second case is a new canvas C sorted in front of A and B. The entries grow to A, B and an empty one. C has no entry, A and B are still owned, so index 2 is free and is swapped to the front, leaving empty, B, A. At position 1, A is found at index 2, which yields empty, A, B. Only C is built in full, where the present lines build all three.

If a hidden canvas has its entry taken by a new one, it later comes back without an entry and is built in full, which is correct though not free. A destroyed canvas leaves a pointer that is only compared, never followed. Should a new canvas get the same address, its own flags start as false, so it is built from scratch as it is today.

The matching runs once per prepared frame, and in the usual case every position already fits, so it costs one comparison per canvas. The searches are nested loops over a handful of canvases and allocate nothing; only `resize` does, exactly when it does now. `batcherFor` does the same lookup, so it uses `FindEntry` and returns null unless the index is below `used_`. A hidden canvas therefore still gets null after the next preparation.

A test should pin down the sequence above: two canvases, hide the first, change the second, show the first, then check that the second's vertices equal those after a forced `Prepare`. A second test should show and hide a canvas sorted in front of an unchanged one and check that `batchCount()` does not rise for the unchanged one. Swapping two sorting orders is worth a case too, with `batcherFor` returning the same batcher for each canvas before and after.

@@ -1,6 +1,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -44,6 +46,47 @@
         if (p == canvas) break;
     }
     return root;
+}
+
+// The index of the entry, from `from` on, that holds the batches of `canvas`; the number of
+// entries when there is none.
+template <class Entries>
+size_t FindEntry(const Entries& entries, size_t from, const Canvas* canvas) {
+    size_t i = from;
+    while (i < entries.size() && entries[i].canvas != canvas) ++i;
+    return i;
+}
+
+// The index of the first entry, from `from` on, that belongs to none of the roots from `from`
+// on: never used, or left by a canvas that is hidden or gone.
+template <class Entries>
+size_t FindFreeEntry(const Entries& entries, size_t from, const std::vector<Canvas*>& roots) {
+    size_t i = from;
+    while (i < entries.size() &&
+           std::find(roots.begin() + from, roots.end(), entries[i].canvas) != roots.end())
+        ++i;
+    return i;
+}
+
+// Puts the entries in the order of `roots`, each canvas with the entry that made its batches:
+// what a canvas remembers of its batches is true of that entry alone, so no other may name it.
+// A canvas without one gets a free entry, its `canvas` null until it is built. Entries of
+// hidden canvases end up behind those of the roots.
+template <class Entries>
+void MatchEntries(Entries& entries, const std::vector<Canvas*>& roots) {
+    if (entries.size() < roots.size()) entries.resize(roots.size());
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (entries[i].canvas == roots[i]) continue;
+        size_t at = FindEntry(entries, i + 1, roots[i]);
+        if (at == entries.size()) {
+            // There is always a free one: at least as many entries as roots are left, and this
+            // root owns none of them.
+            at = FindFreeEntry(entries, i, roots);
+            entries[at].canvas = nullptr;
+        }
+        // The entry that stood here moves back, where its own canvas still finds it.
+        if (at != i) std::swap(entries[i], entries[at]);
+    }
 }
 
 }  // namespace
@@ -109,21 +152,26 @@
     if (!force && preparedFrame_ == Time::frameCount) return;
     preparedFrame_ = Time::frameCount;
     const auto& roots = Canvas::roots();
-    if (entries_.size() < roots.size()) entries_.resize(roots.size());
+    // Canvases come, go and change order between frames: their batches go with them.
+    MatchEntries(entries_, roots);
     used_ = roots.size();
     for (size_t i = 0; i < roots.size(); ++i) {
         Canvas& c = *roots[i];
         LayOut(c, force);
         Entry& e = entries_[i];
-        // The batches stand when this entry made them from this very state.
-        if (!force && e.canvas == &c && c.batchedValid_) continue;
-        if (!force && e.canvas == &c && c.batchedStateValid_ && c.laidOut_.SameShape(c.batched_)) {
+        // An entry that names the canvas is the only one that does, so the canvas's flags and
+        // batched state are about this batcher; a newly given entry has nothing to keep.
+        const bool own = !force && e.canvas == &c;
+        // The batches stand when they were made from this very state.
+        if (own && c.batchedValid_) continue;
+        if (own && c.batchedStateValid_ && c.laidOut_.SameShape(c.batched_)) {
             // Only the graphics at or under what changed are made again.
             changed_.clear();
             c.laidOut_.ForEachChanged(c.batched_, [&](Transform* t) { changed_.push_back(t); });
             std::sort(changed_.begin(), changed_.end());
             e.batcher->Rebuild(c, changed_);
         } else {
+            // Everything is made; a newly given entry is the canvas's own from here on.
             e.canvas = &c;
             e.batcher->Build(c);
         }
@@ -142,9 +190,9 @@
 }
 
 const CanvasBatcher* UiSystem::batcherFor(const Canvas* canvas) const {
-    for (size_t i = 0; i < used_; ++i)
-        if (entries_[i].canvas == canvas) return entries_[i].batcher.get();
-    return nullptr;
+    // Entries past the used ones keep the batches of hidden canvases, which are not drawn.
+    const size_t at = FindEntry(entries_, 0, canvas);
+    return at < used_ ? entries_[at].batcher.get() : nullptr;
 }
 
 void UiSystem::OnFrameBegin() {
